Status and headers given to a request should come from the head of the final response, and three cases break this. Through an HTTP proxy tunnel, the proxy's reply to CONNECT counts as a response: on_head is called with status 0, and a request with read_body off ends there, even when the proxy refused the tunnel. With follow_redirects on, a 3xx without a usable Location, such as a 304, never reaches on_head, and its body is read even when unwanted. Trailer fields sent after the body end up among the response headers. Please handle all three; real redirects and interim responses should behave as they do now.

on_header_line decides, at each blank line, whether the headers just collected belong to the final response. It reads CURLINFO_RESPONSE_CODE, calls the status interim when it is from 100 to 199, and assumes a redirect will be followed when follow_redirects is set and the status is from 300 to 399. Anything else counts as final: on_head is called, and with read_body false the transfer is stopped by returning 0. That decision is wrong in two situations, and nothing in the function recognises a field that arrives after the decision was made.

The first situation is a tunnel. For an https address behind an HTTP proxy, libcurl by default passes the proxy's CONNECT reply to the header callback, status line and blank line included. CURLINFO_RESPONSE_CODE does not cover that reply; libcurl documents that it stays 0 until the server itself has answered. Zero is neither interim nor a redirect, so the present lines treat the proxy's reply as final. A request with read_body false then stores status 0, sets stopped_after_headers and aborts before the server is asked anything. With read_body true, on_head runs once with 0 and again with the real status.

I could treat status 0 as one more interim value, but on a followed redirect the handle may still hold the previous response's code when the next tunnel is opened, so 0 is not a reliable mark. Comparing with CURLINFO_HTTP_CONNECTCODE has a similar weakness. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for this very purpose: the callback no longer gets those lines at all. I set it unconditionally, because a proxy taken from the environment opens tunnels just as a manual one does. When the proxy refuses the tunnel, a read_body false request now ends with libcurl's own error instead of a response with status 0, which is the honest outcome.

The second situation is a 3xx that goes nowhere. libcurl follows a redirect only when there is a Location with something in it. Take a 304 with an ETag and no Location, with follow_redirects true: at present will_follow is true, so on_head is not called, although no other response comes. With the new predicate, is_followed finds no Location, the response counts as final, and on_head gets 304 with its headers. For a 300 that lists choices in its body, read_body false now stops at the headers, where today the body is received. A 302 with Location: /next still gives true and is passed over as before.

The predicate checks for any non-empty Location instead of asking for the first one, since an empty field followed by a filled one still gives libcurl an address. Values are trimmed before they are stored, so a Location made only of spaces compares as empty. The name comparison ignores case, which matters because HTTP/2 servers send names in lower case.

The third case is trailers. libcurl hands trailer fields of a chunked body to the same header callback, after the body, and the function would append them to response.headers. A server that sends X-Checksum as a trailer therefore makes it appear as an ordinary header, although on_head saw a list without it. I add a head_complete flag to Transfer, set once the final head is recognised, and ignore field lines from then on. The status-line branch clears it along with the headers, so a new response always starts afresh.

With these changes the blank-line branch becomes simpler: an interim or followed response returns early, and what remains concerns only the final one. The stop after the headers keeps its order, with on_head first and then the stored status, so callers that rely on read_body false see the same result for an ordinary 200. The service connector reads Location itself, which fits requests that leave follow_redirects off, and for those the predicate is false at once, just as the old condition was.

A test should pin down each case with a small local server: a 304 with follow_redirects set that reaches on_head exactly once, a 300 without Location whose body stays empty with read_body false, and a 302 whose on_head reports only the target's status. A chunked answer with a trailer should leave that name out of the headers. The tunnel case needs a fake proxy that answers CONNECT; one that refuses it with 407 is the simplest, and there send must return an error and on_head must stay silent.

@@ -51,11 +51,22 @@
 // of its own.
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether libcurl goes on to another address after this response: it needs a Location that holds
+// something. A 304, or a 300 that only lists its choices, has none and is the final response.
+bool is_followed(const HttpRequest& request, long status, const Headers& headers) {
+  if (!request.follow_redirects || status < 300 || status >= 400) return false;
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return base::equal_ignoring_ascii_case(field.first, "Location") && !field.second.empty();
+  });
+}
+
 // What one request's callbacks and perform share. libcurl passes its address back as the user
 // pointer, so it has to stay in place until the transfer returns.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse response;
+  // The final response's status and headers are all in: a field that still comes is a trailer.
+  bool head_complete = false;
   // This and the two flags below record why a callback stopped the transfer, which libcurl's own
   // code does not tell.
   bool stopped_after_headers = false;
@@ -81,21 +92,27 @@
   }
 }
 
-// libcurl hands over one line at a time: the status line, the fields, then a blank line. A return
-// value other than the line's size aborts the transfer.
+// libcurl hands over one line at a time: the status line, the fields, then a blank line, and after
+// a chunked body the trailer fields if the server sends any. A return value other than the line's
+// size aborts the transfer.
 size_t on_header_line(Transfer* t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx): only the last one's headers count.
     t->response.headers.clear();
+    t->head_complete = false;
     return line.size();
   }
+  // Trailers are not headers: on_head never saw them, and a caller must not take one for a field
+  // that the server left out of the head.
+  if (t->head_complete) return line.size();
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     bool interim = status >= 100 && status < 200;
-    bool will_follow = t->request->follow_redirects && status >= 300 && status < 400;
-    if (!interim && !will_follow && t->request->on_head) t->request->on_head(status, t->response.headers);
-    if (!t->request->read_body && !interim && !will_follow) {
+    if (interim || is_followed(*t->request, status, t->response.headers)) return line.size();
+    t->head_complete = true;
+    if (t->request->on_head) t->request->on_head(status, t->response.headers);
+    if (!t->request->read_body) {
       // Stored here because perform returns this response at once in this case, without reaching
       // its own reading of the status.
       t->response.status = status;
@@ -391,6 +408,9 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT is not the server's response: on_header would take its blank line
+  // for the end of the final headers, with a status of 0.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   if (request.follow_redirects) {
